The tests for the class registry's constants, enums and signals use two test classes, and both of them bind declarations of their own. A class that derives from them and binds nothing is an ordinary case in the engine, yet these tests do not cover it. Please cover such a class: lookups that climb the chain should give what its parent gives, lookups limited to the class should find nothing, and an instance should reach the inherited constants and signals. Its empty list of own signals must also stay distinct from the error for an unregistered class.

The comment at the top of the file says that two small classes bind their declarations, and `register_constant_doubles` registers exactly those two, `ConstBase` and `ConstLeaf`. Each of them has constants, an enum and a signal of its own. So no class in this set has an empty record, and a lookup that starts at one of them starts at a class with something to offer.

That leaves out a common shape. Many subclasses add behaviour but bind no constant, enum or signal, and the registry still has to answer for them. `NMCLASS` treats this as a case of its own: when a class merely inherits `_bind_methods`, `initialize_class` passes a null pointer instead of the binding function, so that the parent's bindings do not run a second time for the subclass.

Two mistakes could slip through here. If the parent's binding body ran again for the subclass, it would bind the parent's names on the parent a second time, and each constant would be refused with a report. If a lookup stopped at a class with empty tables instead of moving on to the parent, the subclass would lose everything it inherits. The two present classes are a poor trap for either mistake, because each of them has a binding body and entries of its own.

I therefore want a third test class, `ConstBare`, that derives from `ConstLeaf` and contains only the `NMCLASS` line. Placing it below `ConstLeaf` rather than directly below `ConstBase` is deliberate. An inherited answer can then come from one step up or from two, and `MAX_SIZE` shows which binding wins, since `ConstLeaf` and `ConstBase` bind it with different values.

The alternative is to add the class by name with `ClassDB::_add_class`, which needs no C++ type. That would exercise the lookups, but it would skip the null binding pointer that `NMCLASS` chooses, and no object of the class could be made with `memnew`. A real class covers the registration path as well, and it costs only three lines plus a comment. It belongs in `register_constant_doubles`, so that each test can rely on it without depending on another test having run.

The table of constant values is the natural place for the single lookups. Take `MAX_SIZE` on `ConstBare`. With only the two present classes registered, that name is unknown, so the query ends like the `NoSuchClass` row, with the value 0 and the success flag false. With the class registered, the expected value is 128 and the flag is true, because `ConstLeaf` is the nearest class that binds the constant. A result of 64 would mean that the lookup skipped the parent and answered from `ConstBase`.

`MODE_RUN` on `ConstBare` needs two steps up and gives 1 with the flag true. `MISSING` gives 0 with the flag false, which shows that an empty class at the start of the chain does not turn a failed lookup into a success. These rows fit the existing `Case` layout, so the loop needs no change.

The lists deserve a test of their own, because each query has two sides there. Climbing the chain, the enum list should be "Mode", "Flags", "Mode", "Flags", "ConnectFlags", which is the leaf's two names, the base's two and Object's one. The constants of "Mode" should be `MODE_FLY`, `MODE_IDLE` and `MODE_RUN`. For the full constant list and the signals I compare against what `ConstLeaf` returns instead of spelling the names out again. The property I care about is that the bare class adds nothing and hides nothing, and a comparison states exactly that. Two empty lists would also compare equal, so I first assert that the leaf's constant list is not empty.

With the last argument set to true, the same queries should append nothing, and `has_enum`, `has_integer_constant` and `has_signal` should answer false for names that they find when climbing. The bit-field mark is the subtle one. `ConstLeaf` files an entry under "Flags" without the mark, while `ConstBase` binds its flags with it, and `is_enum_bitfield` is true when any class of the chain declares the enum as a set of flags. So `ConstBare` should answer true through both ancestors and false when limited to itself.

An empty result also needs to be told apart from an error. `get_signal_list` reports a class that is not registered, and the caller's list stays empty in that case too, so the list alone cannot separate the two situations. The test of refused bindings already clears its `ErrorCapture` and ends by expecting no reports, right after its `NoSuchClass` queries. Asking there for the own signals of `ConstBare` pins both halves: the list is empty, and nothing is reported. I do not add a report check to the new list test, because the documented behaviour of the enum queries does not say whether a limited lookup of an undeclared enum stays silent.

Finally, an instance should work as well as the bare name does. An object of `ConstBare` should give 128 for `MAX_SIZE` and 1 for `MODE_RUN` through `get`, and it should accept a connection to "landed", a signal that its parent declares. I keep this in a separate test with its own object, so that a failure names the bare class directly, and I free the object with `memdelete`, just as the existing test does with `leaf`.

Little else has to change. The opening comment counts the classes, so it has to mention the third one. The lists expected for `ConstBase` and `ConstLeaf` probably stay as they are, since lookups climb towards Object and a new subclass lies on neither path. The one thing to keep in mind is that nobody should later bind anything to `ConstBare`, even inside a single test, because the registry is shared by the whole process. The comment on the class says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how the class registry stores integer constants, enums, bit-field marks and signals, and
- * how lookups combine a class with its ancestors. Two small classes bind their declarations, and
- * helpers turn the registry's lists into plain strings so that their order can be compared too.
+ * how lookups combine a class with its ancestors. Two small classes bind their declarations, a
+ * third one below them binds nothing, and helpers turn the registry's lists into plain strings so
+ * that their order can be compared too.
  * Results start with the class asked about and then climb to Object, unless the caller limits the
  * lookup to the class itself. Each test registers the classes first, so it does not depend on
  * another having run.
@@ -86,11 +87,18 @@
 	ADD_SIGNAL(MethodInfo("landed", PropertyInfo(Variant::FLOAT, "speed")));
 }
 
+// Binds nothing, so whatever a lookup finds here comes from an ancestor. It has to stay empty: the
+// registry is shared by the whole process, and a binding made in one test would reach the others.
+class ConstBare : public ConstLeaf {
+	NMCLASS(ConstBare, ConstLeaf);
+};
+
 namespace {
 
 void register_constant_doubles() {
 	ClassDB::register_class<ConstBase>();
 	ClassDB::register_class<ConstLeaf>();
+	ClassDB::register_class<ConstBare>();
 }
 
 // The conversion through String lets one helper serve lists of StringName and of String; the order
@@ -165,6 +173,9 @@
 		{ "ConstLeaf", "MAX_SIZE", 128, true }, // the subclass's own binding
 		{ "ConstLeaf", "MODE_RUN", 1, true }, // inherited
 		{ "ConstLeaf", "MISSING", 0, false },
+		{ "ConstBare", "MAX_SIZE", 128, true }, // the nearest binding, one class up
+		{ "ConstBare", "MODE_RUN", 1, true }, // two classes up
+		{ "ConstBare", "MISSING", 0, false },
 		{ "NoSuchClass", "MAX_SIZE", 0, false },
 	};
 	for (const Case &c : cases) {
@@ -201,6 +212,44 @@
 	EXPECT_EQ(texts_of(enums), std::vector<std::string>({ "Mode", "Flags", "Mode", "Flags", "ConnectFlags" }));
 	EXPECT_TRUE(ClassDB::has_enum("ConstLeaf", "Flags", true));
 	EXPECT_FALSE(ClassDB::has_enum("ConstLeaf", "Nothing"));
+}
+
+TEST(ClassRegistryConstants, ClassWithoutDeclarationsAnswersFromItsAncestors) {
+	register_constant_doubles();
+	// Climbing the chain, the bare class adds nothing and hides nothing.
+	List<StringName> enums;
+	ClassDB::get_enum_list("ConstBare", &enums);
+	EXPECT_EQ(texts_of(enums), std::vector<std::string>({ "Mode", "Flags", "Mode", "Flags", "ConnectFlags" }));
+	List<StringName> modes;
+	ClassDB::get_enum_constants("ConstBare", "Mode", &modes);
+	EXPECT_EQ(texts_of(modes), std::vector<std::string>({ "MODE_FLY", "MODE_IDLE", "MODE_RUN" }));
+	List<String> leaf_constants;
+	ClassDB::get_integer_constant_list("ConstLeaf", &leaf_constants);
+	// Two empty lists would compare equal as well.
+	ASSERT_FALSE(leaf_constants.is_empty());
+	List<String> constants;
+	ClassDB::get_integer_constant_list("ConstBare", &constants);
+	EXPECT_EQ(texts_of(constants), texts_of(leaf_constants));
+	EXPECT_EQ(signal_names("ConstBare", false), signal_names("ConstLeaf", false));
+
+	// Limited to the class itself, the same queries append nothing.
+	List<StringName> own_names;
+	ClassDB::get_enum_list("ConstBare", &own_names, true);
+	ClassDB::get_enum_constants("ConstBare", "Mode", &own_names, true);
+	EXPECT_TRUE(own_names.is_empty());
+	List<String> own_constants;
+	ClassDB::get_integer_constant_list("ConstBare", &own_constants, true);
+	EXPECT_TRUE(own_constants.is_empty());
+
+	EXPECT_TRUE(ClassDB::has_enum("ConstBare", "Mode"));
+	EXPECT_FALSE(ClassDB::has_enum("ConstBare", "Mode", true));
+	EXPECT_TRUE(ClassDB::has_integer_constant("ConstBare", "MAX_SIZE"));
+	EXPECT_FALSE(ClassDB::has_integer_constant("ConstBare", "MAX_SIZE", true));
+	EXPECT_TRUE(ClassDB::has_signal("ConstBare", "landed"));
+	EXPECT_FALSE(ClassDB::has_signal("ConstBare", "landed", true));
+	// The leaf's "Flags" entry has no mark, so the answer comes from the base, two classes up.
+	EXPECT_TRUE(ClassDB::is_enum_bitfield("ConstBare", "Flags"));
+	EXPECT_FALSE(ClassDB::is_enum_bitfield("ConstBare", "Flags", true));
 }
 
 TEST(ClassRegistryConstants, BitFieldFlagFollowsTheLatestConstantAndTheAncestors) {
@@ -263,6 +312,8 @@
 	// report it.
 	EXPECT_FALSE(ClassDB::has_signal("NoSuchClass", "x"));
 	EXPECT_FALSE(ClassDB::has_integer_constant("NoSuchClass", "X"));
+	// ConstBare is registered, so its empty list of own signals is an answer and not an error.
+	EXPECT_TRUE(signal_names("ConstBare", true).empty());
 	EXPECT_TRUE(ec.empty());
 }
 
@@ -303,3 +354,18 @@
 	EXPECT_TRUE(ec.empty());
 	memdelete(leaf);
 }
+
+TEST(ClassRegistryConstants, ObjectOfABareClassReachesInheritedDeclarations) {
+	register_constant_doubles();
+	ConstBare *bare = memnew(ConstBare);
+	ErrorCapture ec;
+	// 128 comes from the parent and 1 from the class above it.
+	EXPECT_EQ(bare->get("MAX_SIZE"), Variant(128));
+	EXPECT_EQ(bare->get("MODE_RUN"), Variant(1));
+	EXPECT_TRUE(bare->has_signal("fired"));
+	EXPECT_EQ(bare->connect("landed", Callable(bare, "free")), OK);
+	EXPECT_TRUE(bare->is_connected("landed", Callable(bare, "free")));
+	bare->disconnect("landed", Callable(bare, "free"));
+	EXPECT_TRUE(ec.empty());
+	memdelete(bare);
+}
